The sound tests never check that a click leaves a running deal or card sound alone, or that the Music and Sound settings work independently. Cover both, so that a mix-up between players or between the two settings fails a test.

SoundManagerScript gives clicks, card turns, the deal and the music a player each, so that a new sound cuts only the last one of its own kind. The deal sound is an exception, because it also stops SoundSourceReveal. That makes the opposite claim worth testing: a click should cut neither the deal nor the card sound. If PlayClickSound were moved onto a shared player, or began stopping its neighbours, players would hear the deal sound break off at a tap.

The settings have a similar gap. The Music case starts by storing Music as 1 and calling HandleBgMusic twice, without giving Sound an opposing value. If HandleBgMusic also required Sound to be on, those opening calls would probably still play, since sound is most likely on by default. Only opposing values separate the two keys, so I want both combinations: music on with sound off, then the reverse.

For the click I compare the whole recorded list, because an unwanted stop then appears as an extra entry. The order of calls matters: PlayDistribute has to come before PlayCardReveal, since the deal sound would otherwise cut the card sound and hide what I am testing. The expected list is three play entries, for SoundSourceDist, SoundSourceReveal and SoundSource. If the click stopped the card sound, "stop SoundSourceReveal card" would appear as well and the comparison would fail. For the settings I check IsPlaying on BgMusicSource and the count of click plays, which says what matters without depending on whether HandleBgMusic records a stop before it starts.

With Music at 1 and Sound at 0, the music plays and the click count is 0. After swapping the values on the same app, HandleBgMusic silences the music and the click count becomes 1. Swapping within one app also confirms that both settings are read at each use and not remembered. PlayCardSwapping stays out of this, because which player it uses still has to be checked.

@@ -52,6 +52,14 @@
                                                   "play SoundSourceDist deal"}));
 }
 
+TEST_F(SoundTest, AClickCutsNoOtherSound) {
+    S().PlayDistribute();  // first, since it would cut the card sound
+    S().PlayCardReveal();
+    S().PlayClickSound();
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"play SoundSourceDist deal", "play SoundSourceReveal card",
+                                                  "play SoundSource click"}));
+}
+
 TEST_F(SoundTest, Music) {
     Prefs().SetInt("Music", 1);
     S().HandleBgMusic();
@@ -67,6 +75,21 @@
     Prefs().SetInt("Music", 1);
     A().Relaunch();
     EXPECT_TRUE(P().audio().Player("BgMusicSource")->IsPlaying());
+}
+
+TEST_F(SoundTest, MusicAndSoundSettingsAreIndependent) {
+    Prefs().SetInt("Music", 1);
+    Prefs().SetInt("Sound", 0);
+    S().HandleBgMusic();
+    S().PlayClickSound();
+    EXPECT_TRUE(P().audio().Player("BgMusicSource")->IsPlaying());
+    EXPECT_EQ(Count("sound", "play SoundSource click"), 0u);
+    Prefs().SetInt("Music", 0);
+    Prefs().SetInt("Sound", 1);
+    S().HandleBgMusic();
+    S().PlayClickSound();
+    EXPECT_FALSE(P().audio().Player("BgMusicSource")->IsPlaying());
+    EXPECT_EQ(Count("sound", "play SoundSource click"), 1u);
 }
 
 TEST_F(SoundTest, TheDealsSounds) {
